The payment proof benchmark measures one proof size only, three pairs, for both the wallet's full check and the bare curve work and output scan beside it. One size cannot show whether the wallet's overhead over that unavoidable work is a fixed cost or grows with the number of pairs. Please have the same two measurements also run for proofs of 5, 9 and 17 pairs, with the same test of the received amount and the same "fastest" statistic. The two existing three-pair benchmarks must keep their names and still measure what they measure today.

The two benchmarks here are meant to be read together. `check_tx_proof_of_three_pairs` times the wallet's whole proof check, and `three_signature_checks_and_the_scan` times the part of it that cannot be avoided. The difference between them is the wallet's overhead. Both take their data from `three_pairs()`, which calls `tx_proof_fixture::make(2)`, so that overhead is known at a single proof size.

A single size cannot separate a fixed cost from a cost per pair. Hashing the transaction once, for example, would probably show up as a nearly constant amount, while decoding the pieces of the proof should grow with the pairs. At three pairs both end up in one number. A change that made the wallet do quadratic work over the pairs could look harmless at this size and be expensive for a transaction with many outputs.

The fixture already supports other sizes. `make` takes the number of outputs and adds one additional public key per output, so its proof holds one pair more than there are outputs. The limit is in this code: the 2 passed to `make`, the vectors `D(3)` and `sig(3)`, `additional(2)`, and three loops bounded by 3. All of these numbers follow from the pair count, so I can express each of them through one parameter.

The obvious way to pass a size is a run-time benchmark argument, with a map from size to fixture. I decide against it because of the lifetime of the fixture. The present static pointer completes its initialization only after `make` returns, so it is destroyed before any function-local static that was first constructed while the wallet was being built. A static map would be constructed before the first call of `make` and destroyed after such objects. Whether the wallet's destructor uses any of them would still have to be checked, and I prefer not to depend on the answer.

A template parameter avoids that question. Each instantiation of `fixture_with` has its own static pointer, initialized exactly as the present one is: by the first caller, with the language's guarantee for concurrent initialization, and outside the timed loop. A size that a filter excludes never has its fixture built. The sizes must be compile-time constants, which is no loss, because they are written down at registration anyway. I also add a `static_assert` that there are at least two pairs, because `make(pairs - 1)` with a single pair would give a transaction without outputs, and with zero pairs the subtraction would wrap around.

Take three pairs first. Today the fixture has 2 outputs, the pieces of the proof start at 10, 142 and 274, and the last signature ends at position 406. The timed loop makes three signature checks and three derivations, one into `derivation` and two into `additional`. With `pairs` equal to 3, `make` still receives 2, the vectors still have 3, 3 and 2 elements, and the loops have the same bounds. The work timed under the old names therefore stays the same.

Now take five pairs, which has no benchmark at present. `fixture_with<5>()` calls `make(4)`, the last pair starts at 10 + 132 * 4 = 538, and its signature ends at 670. The loop makes five signature checks, and `additional` holds four derivations, one per output. The fixture pays 1000 times the position of each output counted from one, so `f.paid` is 10000, and both measurements compare `received` with that amount once their loop is over.

I choose 5, 9 and 17 pairs because they correspond to 4, 8 and 16 outputs. Together with the present 2 outputs, each step doubles the output count, so a growing per-output cost is easy to recognize. The fixture derives its additional keys from tags starting at 16, and 16 outputs use tags 16 to 31. These are distinct from each other and from the low tags of the fixed main keys. Much larger proofs would lengthen the run without making the trend clearer.

The existing names have to survive, because someone may compare saved results by name or pass a name as a filter. I keep both three-pair functions as one-line calls of the templates and register them as before. The additional sizes are registered through `BENCHMARK_TEMPLATE`, which puts the size into the reported name. A broad filter such as `check_tx_proof` then selects four benchmarks instead of one, and an unfiltered run takes longer. Both follow directly from measuring more sizes.

A rate in pairs per second would be convenient, but I leave it out. As far as I know, the library applies a custom statistic to counters as well as to times, and `fastest` returns the minimum. For a rate, the minimum is the slowest repetition, so the report would contain a misleading value under that name. With the size in the benchmark's name, dividing the time by the pair count is simple enough.

The test to rely on is the one already in place: a run whose received amount differs from the amount paid is reported through `SkipWithError`. Since it sits in the shared bodies, it covers every size in both measurements. A check of this work should run all eight registrations and confirm that none reports an error, and that the two three-pair names still select exactly one benchmark each. The comments that speak of three pairs and of one shared fixture also need new wording, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// Checking an outbound payment proof of three pairs, beside the bare work it
-// cannot avoid in the same run: the three signature checks, the three
+// Checking outbound payment proofs of 3, 5, 9 and 17 pairs, beside the bare
+// work each cannot avoid in the same run: one signature check per pair, the
 // derivations their shared secrets stand for, and the scan of the outputs
 // for the amount received.
 
@@ -17,24 +17,28 @@
 
 namespace
 {
-  // Times the wallet's whole proof check and then its unavoidable parts, on one shared fixture, so
-  // that both figures concern the same transaction and proof. The second benchmark takes the proof
-  // apart before its loop and leaves only curve work and the output scan inside. Each compares the
-  // amount received with the amount paid once its loop is over, which keeps that test out of the
-  // timing. The registrations add the minimum over repetitions as a statistic.
+  // Times the wallet's whole proof check and then its unavoidable parts, on one shared fixture per
+  // proof size, so that both figures of a size concern the same transaction and proof. Several sizes
+  // tell a fixed overhead of the wallet from one that grows with the pairs. The second benchmark
+  // takes the proof apart before its loop and leaves only curve work and the output scan inside.
+  // Each compares the amount received with the amount paid once its loop is over, which keeps that
+  // test out of the timing. The registrations add the minimum over repetitions as a statistic.
   double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-  const tx_proof_fixture::fixture &three_pairs()
+  template <size_t pairs>
+  const tx_proof_fixture::fixture &fixture_with()
   {
-    // Built by the first caller and kept for the process; both benchmarks call this ahead of their
-    // loops, so the construction is not timed.
-    static const std::unique_ptr<tx_proof_fixture::fixture> f = tx_proof_fixture::make(2);
+    static_assert(pairs >= 2, "a proof holds the main key's pair and one pair per output");
+    // Built by the first caller for this size and kept for the process; both benchmarks call this
+    // ahead of their loops, so the construction is not timed.
+    static const std::unique_ptr<tx_proof_fixture::fixture> f = tx_proof_fixture::make(pairs - 1);
     return *f;
   }
 
-  void check_tx_proof_of_three_pairs(benchmark::State &state)
+  template <size_t pairs>
+  void check_tx_proof_of_pairs(benchmark::State &state)
   {
-    const tx_proof_fixture::fixture &f = three_pairs();
+    const tx_proof_fixture::fixture &f = fixture_with<pairs>();
     uint64_t received = 0;
     for (auto _ : state)
     {
@@ -46,15 +50,16 @@
       state.SkipWithError("the proof did not count what the transaction paid");
   }
 
-  void three_signature_checks_and_the_scan(benchmark::State &state)
+  template <size_t pairs>
+  void signature_checks_and_the_scan(benchmark::State &state)
   {
-    const tx_proof_fixture::fixture &f = three_pairs();
+    const tx_proof_fixture::fixture &f = fixture_with<pairs>();
     // The proof's pieces, decoded once outside the loop.
     const size_t header = 10, key_len = 44, sig_len = 88;
     // Pair i starts at 10 + 132 * i: the key of pair 1 is at 142 and its signature at 186.
-    std::vector<crypto::public_key> D(3);
-    std::vector<crypto::signature> sig(3);
-    for (size_t i = 0; i < 3; ++i)
+    std::vector<crypto::public_key> D(pairs);
+    std::vector<crypto::signature> sig(pairs);
+    for (size_t i = 0; i < pairs; ++i)
     {
       std::string bytes;
       tools::base58::decode(f.proof.substr(header + i * (key_len + sig_len), key_len), bytes);
@@ -76,15 +81,15 @@
       bool good = true;
       // The check stands left of "&& good", so a failed pair does not short-circuit the remaining
       // ones out of the measurement.
-      for (size_t i = 0; i < 3; ++i)
+      for (size_t i = 0; i < pairs; ++i)
         good = crypto::check_tx_proof(prefix_hash, R[i], f.recipient.m_view_public_key, nullptr, D[i], sig[i], 2) &&
                good;
       crypto::key_derivation derivation;
-      std::vector<crypto::key_derivation> additional(2);
+      std::vector<crypto::key_derivation> additional(pairs - 1);
       // The secret here is the scalar one: D[0] already is the shared point, and only the cofactor
       // multiplication changes it.
       crypto::generate_key_derivation(D[0], rct::rct2sk(rct::I), derivation);
-      for (size_t i = 1; i < 3; ++i)
+      for (size_t i = 1; i < pairs; ++i)
         crypto::generate_key_derivation(D[i], rct::rct2sk(rct::I), additional[i - 1]);
       f.sender->check_tx_key_helper(f.tx, derivation, additional, f.recipient, received);
       benchmark::DoNotOptimize(good);
@@ -93,7 +98,18 @@
     if (received != f.paid)
       state.SkipWithError("the scan did not count what the transaction paid");
   }
+
+  // The smallest size keeps names of its own, so that its figures stay comparable with saved ones.
+  void check_tx_proof_of_three_pairs(benchmark::State &state) { check_tx_proof_of_pairs<3>(state); }
+  void three_signature_checks_and_the_scan(benchmark::State &state) { signature_checks_and_the_scan<3>(state); }
 }
 
 BENCHMARK(check_tx_proof_of_three_pairs)->ComputeStatistics("fastest", fastest);
 BENCHMARK(three_signature_checks_and_the_scan)->ComputeStatistics("fastest", fastest);
+// 4, 8 and 16 outputs: each size doubles the outputs of the one before, starting from the 2 above.
+BENCHMARK_TEMPLATE(check_tx_proof_of_pairs, 5)->ComputeStatistics("fastest", fastest);
+BENCHMARK_TEMPLATE(signature_checks_and_the_scan, 5)->ComputeStatistics("fastest", fastest);
+BENCHMARK_TEMPLATE(check_tx_proof_of_pairs, 9)->ComputeStatistics("fastest", fastest);
+BENCHMARK_TEMPLATE(signature_checks_and_the_scan, 9)->ComputeStatistics("fastest", fastest);
+BENCHMARK_TEMPLATE(check_tx_proof_of_pairs, 17)->ComputeStatistics("fastest", fastest);
+BENCHMARK_TEMPLATE(signature_checks_and_the_scan, 17)->ComputeStatistics("fastest", fastest);
